The progress tests leave gaps in what they claim to cover. The recorder stores the text passed to Begin, but no check compares it, so an operation could show the wrong name in the status line. Cancelling is tried only at the third report, and nothing shows that a stopped drag or mesh command can be run again. The promises of ProgressScope and ProgressTick about spacing, nesting and how long a cancel lasts have no direct tests, and small meshes are tried only with a drag. Please cover these cases without weakening any existing check.

The recorder already collects more than the tests use. Begin stores the name in text, yet the expectations after drag.Start and after ApplyMeshOperation look only at begun, ended, steps and, for the drag, total. If MeshDrag or MeshCom passed the wrong string to the progress object, each of those expectations would still hold. The user would see it at once, because that text is what names the operation in the status line.

The order of the calls is a similar gap. The counters show that there was one Begin and one End, but not that the reports fell between them. An operation that calls End first and then sends a report would give the same counts. I want the recorder itself to notice this, because it is the only place that sees the calls in sequence. A small Live() query, true while begun exceeds ended, lets Begin, Step and End each count a misplaced call.

With that in place, both table tests need the same group of expectations: one Begin, one End, no misplaced call, the right text and at least one report. I put these in ExpectOneOperation rather than writing them out again, since the new cases need them too. The strictly increasing check on steps stays in the drag test. Moving it into the helper would also apply it to mesh commands, where the headers do not say whether the reported count is held to the total once a command ticks more often than that.

The cancelled runs use one position only. Today the loops go over {false, true}, which sets cancelAtStep to -1 or 3. The first report is the other interesting position, because the operation has then had the least time to set anything up. I therefore loop over -1, 1 and 3, so the existing third-report case is kept and the first-report case is added for the two drag operations and the two commands.

Take the value 1 as an example. The first call of Step pushes one entry, so steps.size() is 1, the comparison 1 < 1 is false, and the recorder answers stop. The present drag test could not accept that run, because ASSERT_GE(progress.steps.size(), 3u) would fail with a size of 1. The bound has to follow the requested position: 1 for that run, 3 for the other cancelled run, and still 3 for the run that goes to the end.

The exact check in the cancelled branch has to follow as well. It expects 3 reports now and will expect cancelAt reports, so a stop at the first report must leave exactly one entry. That is not weaker than before, since the run with cancelAt equal to 3 still demands exactly 3. It relies on extrude and bevel leaving their loops as soon as a tick answers false, which the present check already demands at the third report and which is probably just as true at the first.

For the text I give each table row its own string, such as "Extruding" or "Spinning quads", and pass it explicitly. Expecting the default everywhere would not tell a forwarded argument from a hard-coded one. The defaults deserve a check too, because callers that pass no text depend on them: MeshDrag declares "Building" and MeshCom::ApplyMeshOperation declares "Editing mesh". The tests that run an operation again leave the argument out and expect those strings.

Running again after a cancel matters because the progress machinery keeps program-wide state. ProgressTick takes no scope argument, so it must find the live scope somewhere shared, and a cancel that leaked out of its scope would stop the next operation too. A test that only inspects the mesh after the stop cannot see this. For drags I stop one component at the first report, then extrude it and a fresh component, and require both results to be the same mesh.

For commands, the second run goes through the same MeshCom and the same UndoList. This covers a list whose previous step was opened and then recorded nothing. The expectation on the points is concrete. ShiftPoints raises z by 1 and the grid lies at z = 0, so a proper restore followed by a full run leaves each point at 1. If points shifted before the stop had stayed shifted, the second run would take them to 2. A comparison that only says the mesh has changed would accept both values.

I also test ProgressScope directly, because the header states rules that the mesh operations exercise only by accident. The first rule is the spacing between reports. With single ticks, two neighbouring reports must be at least theProgressStride apart. I tick 100 of 200 elements and check this while the scope is still alive. I do not fix the position of the first report, since the header does not state it.

The second rule is how long a cancel lasts. After the stop, scope.Cancelled() and ProgressCancelled() must both be true, and a further tick must still answer false. Once the scope is gone, ProgressCancelled() must be false and ProgressTick() true again, as documented for the case without a live scope. A following scope must then start clean and get its own Begin and End.

The third rule is that scopes do not nest. I open an inner scope inside a live one and tick 40 elements within it. The inner scope must not be active, the recorder must have seen one Begin and no End, and the reports must belong to the outer operation. When the inner scope is destroyed, the outer one has to go on reporting. An inner destructor that cleared the shared state by mistake would be caught by the second group of 40 ticks.

Small meshes are tried only with an extrusion at present, although a command goes through different code. I add a command run with the threshold at 100000 and with the recorder set to stop at the first report. If the command reported anything, it would be cancelled and the count and the undo step would show it as well as the recorder. The command must instead finish, record its step and leave begun, ended and steps untouched.

I considered cancelling at the last report too, by first counting the reports of a full run. I leave that out, because the headers do not say whether work after the main loop also reports, so the right outcome would be a guess. Likewise I do not pin the total that a mesh command announces, because the documentation does not say whether it counts points or faces. The remaining expectations rest on the header comments or on what the present tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Long mesh operations report progress and stop on request, leaving the mesh
-// exactly as it was and no undo step behind.
+// exactly as it was and no undo step behind. The scope they report through is
+// tested on its own as well.
 #include "foundation/OperationProgress.h"
 
 #include "mesh/DragOperation.h"
@@ -23,22 +24,31 @@
 public:
     void Begin(const char* name, int64_t count) override
     {
+        if (Live()) misplaced++;
         begun++;
         text = name;
         total = count;
     }
     bool Step(int64_t done) override
     {
+        if (!Live()) misplaced++;
         steps.push_back(done);
         // A negative cancelAtStep lets the operation run through. With 3, the third report makes
         // steps.size() equal 3, so 3 < 3 fails and the answer is stop; the stopping step itself is
         // recorded.
         return cancelAtStep < 0 || static_cast<int>(steps.size()) < cancelAtStep;
     }
-    void End() override { ended++; }
+    void End() override
+    {
+        if (!Live()) misplaced++;
+        ended++;
+    }
+    // Whether an operation has begun and not ended yet.
+    bool Live() const { return begun > ended; }
 
     int cancelAtStep = -1;
     int begun = 0, ended = 0;
+    int misplaced = 0; // a Begin inside an operation, a Step or End outside one
     std::string text;
     int64_t total = 0;
     std::vector<int64_t> steps;
@@ -90,41 +100,113 @@
     EXPECT_EQ(DescribeMeshDifference(before, now), "");
 }
 
-// Runs each operation twice through MeshDrag, once to the end and once stopped at the third
-// report, and compares the component with a clone taken beforehand.
+// The recorder saw one whole operation of that name, with its reports between Begin and End.
+void ExpectOneOperation(const RecordingProgress& progress, const std::string& text)
+{
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(progress.misplaced, 0);
+    EXPECT_EQ(progress.text, text);
+    EXPECT_FALSE(progress.steps.empty());
+}
+
+// The 200 elements of the scopes below lie above the threshold of 50 that SetUp() sets.
+TEST_F(OperationProgressTest, AScopeReportsAtLeastAStrideApart)
+{
+    {
+        ProgressScope scope("Counting", 200);
+        EXPECT_TRUE(scope.Active());
+        for (int i = 0; i < 100; i++) EXPECT_TRUE(ProgressTick());
+        EXPECT_FALSE(scope.Cancelled());
+        EXPECT_EQ(progress.ended, 0);
+        for (size_t i = 1; i < progress.steps.size(); i++)
+            EXPECT_GE(progress.steps[i] - progress.steps[i - 1], theProgressStride);
+    }
+    ExpectOneOperation(progress, "Counting");
+    EXPECT_EQ(progress.total, 200);
+}
+
+TEST_F(OperationProgressTest, ACancelLastsToTheEndOfItsScope)
+{
+    progress.cancelAtStep = 1;
+    {
+        ProgressScope scope("Stopped", 200);
+        int ticks = 0;
+        while (ticks < 200 && ProgressTick()) ticks++;
+        EXPECT_LT(ticks, 200);
+        EXPECT_TRUE(scope.Cancelled());
+        EXPECT_TRUE(ProgressCancelled());
+        EXPECT_FALSE(ProgressTick());
+    }
+    ExpectOneOperation(progress, "Stopped");
+    // Without a live scope nothing is cancelled, and the next scope starts clean.
+    EXPECT_FALSE(ProgressCancelled());
+    EXPECT_TRUE(ProgressTick());
+    progress = RecordingProgress{};
+    {
+        ProgressScope scope("Next", 200);
+        EXPECT_TRUE(ProgressTick(100));
+        EXPECT_FALSE(scope.Cancelled());
+    }
+    ExpectOneOperation(progress, "Next");
+}
+
+TEST_F(OperationProgressTest, AnInnerScopeAddsNothingToALiveOne)
+{
+    {
+        ProgressScope outer("Outer", 200);
+        {
+            ProgressScope inner("Inner", 200);
+            EXPECT_FALSE(inner.Active());
+            EXPECT_TRUE(ProgressTick(40));
+        }
+        EXPECT_EQ(progress.begun, 1);
+        EXPECT_EQ(progress.ended, 0);
+        // The outer scope is still the live one and goes on reporting.
+        const size_t reported = progress.steps.size();
+        EXPECT_TRUE(ProgressTick(40));
+        EXPECT_GT(progress.steps.size(), reported);
+    }
+    ExpectOneOperation(progress, "Outer");
+}
+
+// Runs each operation through MeshDrag to the end, stopped at the first report and stopped at the
+// third, and compares the component with a clone taken beforehand.
 TEST_F(OperationProgressTest, FaceOperationsReportProgressAndACancelKeepsTheMesh)
 {
     const struct {
         const char* name;
         MeshDragOperation operation;
-    } operations[] = {{"extrude", &SimpleSolid::ExtrudeFaces}, {"bevel", &SimpleSolid::Bevel}};
+        const char* text;
+    } operations[] = {{"extrude", &SimpleSolid::ExtrudeFaces, "Extruding"},
+                      {"bevel", &SimpleSolid::Bevel, "Bevelling"}};
     for (const auto& row : operations) {
         SCOPED_TRACE(row.name);
-        for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(cancel ? "cancelled" : "run through");
+        for (const int cancelAt : {-1, 1, 3}) {
+            const bool cancel = cancelAt > 0;
+            SCOPED_TRACE(cancel ? "cancelled at report " + std::to_string(cancelAt) : "run through");
             // Assigned in place, so the pointer installed in SetUp() stays valid while the counts
             // start again from zero.
             progress = RecordingProgress{};
-            progress.cancelAtStep = cancel ? 3 : -1;
+            progress.cancelAtStep = cancelAt;
             FakeDragComponent component(SelectedGrid());
             const auto before = component.own->Clone();
             // Kept to tell the original mesh object from an equal copy: after a cancel the
             // component must still hold this very pointer.
             SimpleSolid* own = component.own.get();
 
-            MeshDrag drag(row.operation);
+            MeshDrag drag(row.operation, 0, nullptr, row.text);
             const int started = drag.Start({&component});
-            EXPECT_EQ(progress.begun, 1);
-            EXPECT_EQ(progress.ended, 1);
+            ExpectOneOperation(progress, row.text);
             // The total counts all 20 x 20 faces, not just the 200 selected ones.
             EXPECT_EQ(progress.total, 400);
-            ASSERT_GE(progress.steps.size(), 3u);
+            ASSERT_GE(progress.steps.size(), static_cast<size_t>(cancel ? cancelAt : 3));
             for (size_t i = 1; i < progress.steps.size(); i++) EXPECT_GT(progress.steps[i], progress.steps[i - 1]);
             // Called after a cancelled start too, where it must neither change the mesh nor add an
             // undo entry.
             drag.Commit();
             if (cancel) {
-                EXPECT_EQ(progress.steps.size(), 3u); // stopped at once
+                EXPECT_EQ(progress.steps.size(), static_cast<size_t>(cancelAt)); // stopped at once
                 EXPECT_EQ(started, 0);
                 EXPECT_EQ(component.shown, nullptr);
                 EXPECT_EQ(component.own.get(), own);
@@ -151,6 +233,27 @@
     EXPECT_TRUE(progress.steps.empty());
 }
 
+// Extruding again after a stop gives what a component that was never stopped gets. No text is
+// passed, so the drag reports under its default one.
+TEST_F(OperationProgressTest, ACancelledDragCanBeStartedAgain)
+{
+    FakeDragComponent stopped(SelectedGrid()), fresh(SelectedGrid());
+    {
+        progress.cancelAtStep = 1;
+        MeshDrag drag(&SimpleSolid::ExtrudeFaces);
+        EXPECT_EQ(drag.Start({&stopped}), 0);
+    }
+    for (FakeDragComponent* component : {&stopped, &fresh}) {
+        progress = RecordingProgress{};
+        MeshDrag drag(&SimpleSolid::ExtrudeFaces);
+        EXPECT_EQ(drag.Start({component}), 1);
+        ExpectOneOperation(progress, "Building");
+        drag.Commit();
+        EXPECT_EQ(component->undo.size(), 1u);
+    }
+    ExpectSameMesh(*fresh.own, *stopped.own);
+}
+
 // Moves and deselects points one by one, as a command that changes the mesh
 // in place while it runs.
 int ShiftPoints(SimpleSolid* mesh, intptr_t, intptr_t, intptr_t)
@@ -178,24 +281,24 @@
     const struct {
         const char* name;
         SSMeshOperation operation;
-    } commands[] = {{"shift points", ShiftPoints}, {"spin quads", SpinQuads}};
+        const char* text;
+    } commands[] = {{"shift points", ShiftPoints, "Shifting points"}, {"spin quads", SpinQuads, "Spinning quads"}};
     for (const auto& row : commands) {
         SCOPED_TRACE(row.name);
-        for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(cancel ? "cancelled" : "run through");
+        for (const int cancelAt : {-1, 1, 3}) {
+            const bool cancel = cancelAt > 0;
+            SCOPED_TRACE(cancel ? "cancelled at report " + std::to_string(cancelAt) : "run through");
             progress = RecordingProgress{};
-            progress.cancelAtStep = cancel ? 3 : -1;
+            progress.cancelAtStep = cancelAt;
             MeshCom com;
             com.SetMesh(SelectedGrid().release());
             com.Select();
             const auto before = com.mesh->Clone();
             UndoList list;
             list.Begin(row.name);
-            const int changed = com.ApplyMeshOperation(row.operation, 0, 0, &list);
+            const int changed = com.ApplyMeshOperation(row.operation, 0, 0, &list, row.text);
             const bool recorded = list.End();
-            EXPECT_EQ(progress.begun, 1);
-            EXPECT_EQ(progress.ended, 1);
-            EXPECT_FALSE(progress.steps.empty());
+            ExpectOneOperation(progress, row.text);
             if (cancel) {
                 EXPECT_EQ(changed, 0);
                 EXPECT_FALSE(recorded);
@@ -211,4 +314,47 @@
     }
 }
 
+// The same component and undo list serve a stopped command and then a whole one, both under the
+// default text.
+TEST_F(OperationProgressTest, ACancelledMeshCommandCanRunAgain)
+{
+    MeshCom com;
+    com.SetMesh(SelectedGrid().release());
+    com.Select();
+    UndoList list;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run again");
+        progress = RecordingProgress{};
+        progress.cancelAtStep = cancel ? 1 : -1;
+        list.Begin("shift points");
+        const int changed = com.ApplyMeshOperation(ShiftPoints, 0, 0, &list);
+        EXPECT_EQ(list.End(), !cancel);
+        EXPECT_EQ(changed > 0, !cancel);
+        ExpectOneOperation(progress, "Editing mesh");
+    }
+    // The grid lies at z = 0 and ShiftPoints adds 1; a shift left over from the stopped run would
+    // show as 2.
+    for (int i = 0; i < com.mesh->pointCount; i++) {
+        Point3 p;
+        ASSERT_TRUE(com.mesh->GetPoint(i, p));
+        EXPECT_FLOAT_EQ(p.z, 1.0f);
+    }
+}
+
+TEST_F(OperationProgressTest, SmallMeshCommandsRunWithoutProgress)
+{
+    theProgressThreshold = 100000;
+    progress.cancelAtStep = 1; // a single report would stop the command
+    MeshCom com;
+    com.SetMesh(SelectedGrid().release());
+    com.Select();
+    UndoList list;
+    list.Begin("shift points");
+    EXPECT_GE(com.ApplyMeshOperation(ShiftPoints, 0, 0, &list), 1);
+    EXPECT_TRUE(list.End());
+    EXPECT_EQ(progress.begun, 0);
+    EXPECT_EQ(progress.ended, 0);
+    EXPECT_TRUE(progress.steps.empty());
+}
+
 } // namespace
